When a backup, a restore, the check of a chosen backup file or a compaction fails because the disk is too full, the user gets only the bare reason. A restore writes to the set's folder and to the Backup folder, and the check writes to a temporary folder the user never chose, so it is unclear where to make room or how much. When the folder being written has less free space than the copy needs, the failure message should also give that folder, the size needed, the space available and the shortfall. Operations that succeed today must still succeed.

Four operations here copy a whole business database, and each passes on the failure text it is given. Backup and CompactDb call db::writeCopy and turn a DbError into setError(error, e.message()). The RestorePreview constructor puts why into m_problem, and Restore lets db::copyInPlace fill error. None of them looks at the free space of the folder being written, so a full disk is reported in whatever words the lower layer has for it, with no folder and no amount.

That matters most in a restore, because it writes two large files in two places. The chosen backup is staged as Restore.tmp in dataPath, and the database being replaced is then copied to kept, the safety copy. These folders can lie on different disks, for example when the set is on a share and the program is local. The preview writes Backup.mdb into a QTemporaryDir, which the user has never heard of. A plain "disk full" leaves the user guessing which of the three places to clean.

The obvious alternative is to compare sizes first and refuse to start. I decide against it, because the source's size is not exactly what a copy takes. CompactDb exists to make the file smaller, so a database with many free pages may well fit where its current size does not. An early refusal would block a compaction or a backup that succeeds today. I therefore let every copy run as it does now and use the measurement only to explain a failure.

The measurement still has to be taken before the copy starts. After a failure the number is unreliable: copyInPlace removes its work file, while a partial file from writeCopy may still take up space. The free space at the start, set against the size of the source, is the figure the user can act on. So each function computes the text up front, keeps it in a local constant and uses it only on the failure path.

One helper, spaceLacking, takes the source and the work file rather than a folder. The folder follows from the work file's absolute path, and the work file itself matters too. An interrupted run can leave a .part file, Restore.tmp or DBtmp.mdb behind, and the new copy takes its place. The helper therefore adds the size of an existing work file to the available bytes; without that, a leftover would make the disk look fuller than it is for this copy.

Sizes come from QFileInfo, which reads the file's metadata and does not open it. This is important because the comments in the database layer warn that closing any descriptor of a file drops the locks the process holds on it, and both Restore and CompactDb measure while they hold the set alone. QStorageInfo supplies the disk's figures, and I use bytesAvailable rather than bytesFree because space reserved for the administrator is of no use to this program. If the disk is not valid or not ready, or reports no total size, the helper returns an empty text and the message stays as it is.

Take a backup of a database of 300 MB into a folder with 120 MB free. Today the user sees e.message() and nothing more. With the change the same reason comes first, and a second line names the folder and says that the copy needs about 300.00 MB, that 120.00 MB is available and that 180.00 MB is missing. If a 200 MB .part file from an earlier attempt lies there, the helper counts 320 MB as available, finds enough room and leaves the message alone.

Not every failure on a tight disk is caused by the space. writeCopy can also fail because another connection holds the database, and a remark about megabytes would then send the user in the wrong direction. A second helper, withLacking, joins the two texts and returns the reason alone when it contains db::Connection::kBusyText. It also copes with an empty reason, so that a message never starts with a blank line.

In Restore the two copies need separate measurements. The one for Restore.tmp is made before copyInPlace begins, and its text is joined to *error when the call fails. The one for the safety copy is made inside the check, immediately before that copy, when the staged file already occupies its space; if both folders share a disk, the figure is then the right one. The two texts should not normally appear together: if the staged copy lacks room, the check that makes the safety copy is not reached.

A damaged or foreign backup file should keep its present refusal. In both the preview and Restore the content is checked only after the copy has been written in full, so there was room for it and the text about space is normally empty. In Backup and CompactDb the remark is joined only in the catch around writeCopy. The later messages, from databaseProblem and from putInPlace, are passed on as they are now, because by then the copy already exists.

Callers need no change. The backup window already hands an error string to Backup, Restore and CompactDb, and the text it gets is the old one with at most one more line. Return values, file names and the order of the steps stay the same. In Restore I put the path of Restore.tmp in a local constant, so that the measurement and the copy cannot come to name different files.

Tests should pin down first that nothing changes when there is room: a damaged file gives the same problem from RestorePreview, and a normal backup, restore and compaction still succeed. The new line itself can be tested with a small file system as the target, with a database larger than its free space; the message should then contain that folder and begin with the earlier reason. A database that exceeds the free space only because of its free pages should still compact, which guards the decision not to refuse in advance.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -65,6 +67,41 @@
     if (text::hasControlCharacter(file))
         return text::controlCharacterRefusal(QStringLiteral("备份文件名"));
     return {};
+}
+
+// A size as the user reads it ("12.34 MB").
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the folder of the work file lacks in free space for a copy of source: the folder, the
+// size needed, what is available and the difference. Empty when there is room, or when the disk
+// does not say. Asked before the copy is begun (a failed one may have filled the disk or have
+// been removed again), and told only when it fails: a copy can come out smaller than its source,
+// so none is refused for it. The files are not opened, only their sizes read: closing one would
+// drop the locks held on it.
+QString spaceLacking(const QString& source, const QString& work) {
+    const QString folder = QFileInfo(work).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(source).size();
+    // A work file left by an earlier failure gives its space to the new one.
+    const qint64 available = disk.bytesAvailable() + QFileInfo(work).size();
+    if (available >= needed)
+        return {};
+    return QStringLiteral(
+               "文件夹 %1 所在磁盘的空间不够: 副本约需 %2,可用 %3,还差 %4。请腾出空间后再试")
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available),
+             sizeText(needed - available));
+}
+
+// The reason a copy failed for, with what its folder lacks on a line below. A copy that failed
+// because another program holds the database did not want for space: its reason stands alone.
+QString withLacking(const QString& reason, const QString& lacking) {
+    if (lacking.isEmpty() || reason.contains(db::Connection::kBusyText))
+        return reason;
+    return reason.isEmpty() ? lacking : reason + u'\n' + lacking;
 }
 
 QString templateOf(const QString& exeDir) {
@@ -307,6 +344,7 @@
     }
     copy->file = copy->dir.filePath(QStringLiteral("Backup.mdb"));
     const QString templateFile = exeDir.isEmpty() ? m_current : templateOf(exeDir);
+    const QString lacking = spaceLacking(backupFile, copy->file);
     QString why;
     if (!db::copyInPlace(
             backupFile, copy->file,
@@ -314,7 +352,9 @@
                 return restoreProblem(work, m_current, templateFile, backupFile);
             },
             {}, &why)) {
-        m_problem = why.isEmpty() ? QStringLiteral("无法读取 ") + backupFile : why;
+        if (why.isEmpty())
+            why = QStringLiteral("无法读取 ") + backupFile;
+        m_problem = withLacking(why, lacking);
         return;
     }
     m_copy = std::move(copy);
@@ -410,13 +450,15 @@
         return setError(error, QStringLiteral("不能备份到系统自己的数据库文件,请另选文件名: ") +
                                    QDir::toNativeSeparators(target));
     const QString work = target + QStringLiteral(".part");
+    const QString current = businessFile(dataPath);
+    const QString lacking = spaceLacking(current, work);
     try {
-        db::Connection c(businessFile(dataPath));
+        db::Connection c(current);
         if (!c.open(error))
             return false;
         db::writeCopy(c, work);
     } catch (const db::DbError& e) {
-        return setError(error, e.message());
+        return setError(error, withLacking(e.message(), lacking));
     }
     // The copy is checked in full before it takes the target's place: a damaged database found
     // only at restore would be no backup at all.
@@ -449,6 +491,8 @@
     const QString current = businessFile(dataPath);
     const QString templateFile = templateOf(exeDir);
     const QString kept = SafetyCopyName(exeDir, QStringLiteral("Restore"));
+    const QString work = QDir(dataPath).filePath(QStringLiteral("Restore.tmp"));
+    const QString lacking = spaceLacking(backupFile, work);
     // A copy of the chosen file is checked and renamed over the database, so the file cannot
     // change between the check and the replacement and a kill leaves one whole database. The
     // database is held alone from the reading of its year-end notes until it is replaced.
@@ -480,11 +524,15 @@
                 } catch (const db::DbError& e) {
                     return QStringLiteral("未能记下已年结的年度: ") + e.message();
                 }
+            // Asked only now: the staged copy may have taken its space from the same disk.
+            const QString keptLacking = spaceLacking(current, kept);
             if (!db::copyInPlace(current, kept, {}, {}, &why))
-                return why;
+                return withLacking(why, keptLacking);
             return {};
         },
-        QDir(dataPath).filePath(QStringLiteral("Restore.tmp")), error);
+        work, error);
+    if (!ok && error)
+        *error = withLacking(*error, lacking);
     if (ok && keptCopy)
         *keptCopy = kept;
     if (ok)
@@ -500,13 +548,14 @@
     db::OpenHold alone;
     if (alone.takeAlone(current, error) != db::OpenHold::Taken::Held)
         return false;
+    const QString lacking = spaceLacking(current, scratch);
     try {
         db::Connection c(current);
         if (!c.open(error))
             return false;
         db::writeCopy(c, scratch);
     } catch (const db::DbError& e) {
-        return setError(error, e.message());
+        return setError(error, withLacking(e.message(), lacking));
     }
     const QString problem = db::databaseProblem(scratch, {}, db::CheckDepth::Quick);
     if (!problem.isEmpty() || !db::putInPlace(scratch, current, error)) {
